The tablebase search tests describe a won ending that is converted to mate, but they make no claim about how the search scores a root position that is lost by the table. A wrong sign there would mislead anyone reading the engine's output. Please cover KQvK and KRvK with the lone king to move. The score should be a loss, table hits should be reported, and the reply should be legal.

The comment at the top promises one thing: a won ending is played out to mate and each move keeps the win by the table. The existing test closes with `EXPECT_TRUE(mated)`, so its final verdict concerns the winner. The defender probably gets its moves from the same search during that game, but a game that ends in mate says nothing about the score printed for the defender. A loss shown with a positive sign could therefore go unnoticed as long as the moves still lead to mate.

I want a separate test instead of more conditions in the playing loop. That loop is about converting a win, and the position the defender faces there depends on the move the search has just chosen. Fixed FEN strings with the lone king to move give the same root every time, and a failure then points at the scoring of a loss and not at the conversion. One search per position is enough, so the test also stays cheap. The three positions are KQvK and KRvK with black defending, and KQvK with white defending, so a score that is wrongly given from white's view shows up too.

The score can take two forms. Depth 10 may find a forced mate, which `info_field` gives as text such as "mate -8", or the search may show a centipawn value such as "cp -24790". Both mean a loss and both are accepted. Text such as "cp 24790" or "mate +8" fails. I check only the sign and not a numeric range, because the exact distance from the mate scores is probably a display choice that I would have to confirm first, and the sign is what a reader of the output relies on.

Take "8/8/3k4/8/8/8/8/R3K3 b - - 0 1". The black king on d6 is far from the rook on a1, so it can capture nothing, and it has legal moves, so there is no stalemate. The position is lost whatever black plays. The new test requires a negative score, a `tbhits` field other than "0", and a legal best move. It then plays that move and probes again. Now white is to move, so `probe_wdl` has to return 2, which is the value for a win. This last check reads the same ending from the winner's side, so a sign error in the table value itself would also be caught.

The test reads the last line as the best move and the line before it as the final info line, so it first asserts that there are at least two lines. `success` is asserted before the WDL value is compared, because a value without table information means nothing. The opening comment has to mention lost endings as well, since it would otherwise describe only half of the tests. Nothing in the engine needs to change.

@@ -1,5 +1,5 @@
 // The search inside the Syzygy tables: a won ending is played out to mate, every move
-// keeping the win by the table.
+// keeping the win by the table; a lost ending is scored as lost for the side to move.
 #include <gtest/gtest.h>
 
 #include "chess/move_list.h"
@@ -75,5 +75,34 @@
   }
 }
 
+TEST_F(TablebaseSearchTest, LostEndingsAreScoredAsLost) {
+  const char* const fens[] = {
+      "8/8/8/4k3/8/8/8/4K2Q b - - 0 1",   // KQvK, the lone king to move
+      "8/8/3k4/8/8/8/8/R3K3 b - - 0 1",   // KRvK, the lone king to move
+      "8/2k5/8/8/8/8/1q6/6K1 w - - 0 1",  // KQvK, white losing
+  };
+  for (const char* fen : fens) {
+    SearchEngine engine;
+    ASSERT_TRUE(engine.setPosition(fen));
+    engine.resetLimits();
+    engine.limits.depth = 10;
+    const auto lines = engine.go();
+    ASSERT_GE(lines.size(), 2u) << fen;
+    // A loss from the side to move's view: a mate against it, or a negative score.
+    const std::string score = test::info_field(test::last_depth_line(lines), "score");
+    EXPECT_TRUE(score.rfind("mate -", 0) == 0 || score.rfind("cp -", 0) == 0) << fen << " score " << score;
+    EXPECT_NE(test::info_field(lines[lines.size() - 2], "tbhits"), "0") << fen;
+
+    // Whatever the lone king plays, the table gives the other side the win.
+    const std::string move = test::bestmove_of(lines.back());
+    ASSERT_NE(parse_legal_move(engine.position, move), MOVE_NONE) << fen << " " << move;
+    ASSERT_TRUE(engine.setPosition(fen, {move}));
+    int success = 0;
+    const int wdl = probe_wdl(engine.position, *engine.searcher, &success);
+    ASSERT_TRUE(success) << fen << " " << move;
+    EXPECT_EQ(wdl, 2) << fen << " " << move;
+  }
+}
+
 }  // namespace
 }  // namespace zelto
